The preview tools handle bad input poorly. A bookmark whose view cannot be shown ends the whole run, so later bookmarks get no picture, and the message blames writing the file. An empty list fails without a word, and a folder that cannot be created is noticed only after a picture has been rendered.

A bookmark that cannot be rendered should be named on stderr with the reason, the others should still be rendered, and a closing line should count the missing pictures. An empty list and an unusable folder should each get their own message. The exit status stays 1 in these cases, and a failed save still ends the run.

writeBookmarkPreviews treats two different failures as one. The condition `picture.isNull() || !picture.save(path)` prints "could not write" with the path and returns 1 in both cases. A null picture has nothing to do with the file, though. renderBookmarkPreview returns one for a bookmark that cannot be applied, so the message sends the reader to look at permissions or disk space when the bounds in the record are at fault.

The early return is the larger cost. Suppose the list holds A, B and C, and B has xmin and xmax both equal to 1. Under the present lines A.png is saved, stderr says that B.png could not be written, and the function returns 1 without reaching C. Under the new lines A.png is saved, stderr says "could not render B: its view is empty", C.png is saved, a last line says "1 of 3 bookmarks have no picture", and the function still returns 1.

I keep the two failures apart because they say different things about the rest of the run. A view that cannot be shown is a property of one record, so the next bookmark is unaffected. A failed save probably comes from the disk or the folder, and the next save would then fail as well after another full render. So an unrenderable bookmark is skipped, while a failed save keeps its present text and still ends the run. The comment about the first failure has to be narrowed to match.

For the reason I ask bookmarkViewProblem, which classifies the same bounds that applicationOf refuses. viewRefusal would also give words, but it wants an origin of either stored or link and returns a title and a message meant for the window. The tools pass the built-in bookmarks and a list from the online library, so neither origin describes both callers well. One short phrase per ViewportProblem value suits a line on stderr better. The none value needs an answer too, because a QImage can also be null when its memory cannot be allocated. In that case the text says only that the engine gave no picture, and does not invent a fault in the bounds.

The result of `QDir().mkpath(folder)` is ignored today. If folder is the path of an existing regular file, the function goes on to render the first bookmark and then reports that its PNG could not be written. The new check stops before the Executor is constructed and names the folder itself, which is where the problem lies.

I test `QDir(folder).exists()` after the call and do not use the return value of mkpath. The difference matters for an empty string: mkpath refuses an empty name, yet QDir built from an empty path means the working directory, and so does the path that the loop builds for each picture. An empty folder therefore writes into the working directory today, and a check on the return value would break that. The existence check accepts it, and it also accepts a folder that was already there.

An empty list returns 1 from the last line without printing anything, so a tool run on a list that failed to load looks like a silent crash. I give it a message of its own. The check comes after the folder is made, so an empty list still creates the folder as it does now. With that case handled early, the final return depends only on how many bookmarks were skipped.

The contract in the header still holds: the status is 1 for an empty list, for a picture that cannot be rendered and for a file that cannot be written. A script that checks only the status sees no difference in these cases. What changes is that later pictures now exist after an unrenderable bookmark, along with the wording on stderr. One thing to keep in mind is that a skipped bookmark may still have a PNG from an earlier run in the folder. The line on stderr is what tells the reader that such a picture is not from this run.

A test should use a list with a bad bookmark between two good ones, and expect status 1, both good files present and no file for the bad one. It should also cover a list whose only bookmark is bad, an empty list, and a folder path that is occupied by a regular file, all with status 1. A list of good bookmarks should still return 0 and print each path on stdout.

@@ -2,7 +2,8 @@
  * Renders bookmarks to PNG files with the engine alone. A bookmark becomes render inputs and then
  * a snapshot, from which the rows are computed in parallel into one RGBA buffer and one array of
  * per-pixel data. Relief, when on, is a second pass that changes the RGBA buffer using heights
- * derived from that data. One executor serves all pictures of a run.
+ * derived from that data. One executor serves all pictures of a run. A bookmark that cannot be
+ * rendered is reported and skipped; the run then still ends with a failure status.
  */
 #include "tests/support/bookmark_previews.hpp"
 
@@ -15,8 +16,31 @@
 #include "engine/parallel.hpp"
 #include "engine/relief.hpp"
 #include "engine/render_job.hpp"
+#include "engine/viewport.hpp"
 
 namespace spiral {
+
+namespace {
+
+// Why a bookmark gave no picture, in a few words for stderr.
+const char* missingPictureReason(const Bookmark& bookmark) {
+    switch (bookmarkViewProblem(bookmark)) {
+        case ViewportProblem::none:
+            break;
+        case ViewportProblem::notFinite:
+            return "its view is not made of finite numbers";
+        case ViewportProblem::empty:
+            return "its view is empty";
+        case ViewportProblem::outOfReach:
+            return "its view lies too far out";
+        case ViewportProblem::tooDeep:
+            return "its view is too deep";
+    }
+    // The bounds are fine, so the picture itself failed (no memory for it, say).
+    return "the engine gave no picture";
+}
+
+}  // namespace
 
 QImage renderBookmarkPreview(const Bookmark& bookmark, Executor& executor) {
     const std::optional<AppliedBookmark> applied = applicationOf(bookmark);
@@ -57,18 +81,39 @@
 
 int writeBookmarkPreviews(const std::vector<Bookmark>& bookmarks, const QString& folder) {
     QDir().mkpath(folder);
+    // Not mkpath's result: it refuses an empty name, which here means the working directory.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (bookmarks.empty()) {
+        std::fprintf(stderr, "no bookmarks to render\n");
+        return 1;
+    }
+    int missing = 0;
     Executor executor;
     for (const Bookmark& b : bookmarks) {
         const QString path = QDir(folder).filePath(QString::fromStdString(b.name) + QStringLiteral(".png"));
         const QImage picture = renderBookmarkPreview(b, executor);
-        // The first failure ends the run; pictures saved before it stay in the folder.
-        if (picture.isNull() || !picture.save(path)) {
+        // The fault lies in this one record, so the other bookmarks still get their pictures.
+        if (picture.isNull()) {
+            std::fprintf(stderr, "could not render %s: %s\n", qPrintable(QString::fromStdString(b.name)),
+                         missingPictureReason(b));
+            ++missing;
+            continue;
+        }
+        // The first failed save ends the run; pictures saved before it stay in the folder.
+        if (!picture.save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
     }
-    return bookmarks.empty() ? 1 : 0;
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of %zu bookmarks have no picture\n", missing, bookmarks.size());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace spiral
